The frame-rate benchmark is hard to read because its functions pass bare numbers and flags that must agree with each other. The picture height, the sprite's position and the sprite's node address are each repeated as literals. The three motion cases are split between a numeric code, two conditionals and a separate label list, and a capture call says only true or false. Make these values and cases say what they mean and keep each in one place, so that a case can be read or extended safely. Benchmark names, arguments, labels, counters and the measured work must stay the same.

The benchmark builds a small stage, captures two frames and times the picture drawn between them. The code is correct, but it relies on values that the reader has to match up by hand. The height 224 bounds the loops in scroll, capture and render_224_us, and it is passed again to hf_interpolate. Nothing says that these are all the same height, and if one of them changed alone, the ratio counter would compare two different amounts of work.

The sprite has the same weakness in a smaller space. Its table words hold 128 + 80 and 128 + x, and hf_spr_node is then given x and 80 again, because the captured owner note has to describe the same sprite as the table entry. The node address 0x9000 goes to hf_spr_add and must be repeated exactly in hf_spr_node. The words 0x0700 and 0x0100 carry the size and the tile, but only a reader who knows the table layout can tell.

The motion cases are the most awkward part. The benchmark argument becomes an int called kind. One conditional turns kind 2 into a scroll shift of 8, another turns kind 1 into a sprite at 110 instead of 100, and a string array indexed by the same number supplies the label. The registration then lists the arguments 0, 1 and 2 by hand. To learn what one case does, I have to read four places, and a fourth case would need a consistent change in most of them.

The bool parameter of capture is the same problem at a call site. capture(true) and capture(false) differ in whether the 224 lines are also rendered into the framebuffer. That difference matters a great deal in a benchmark, because the frame-capture case is meant to leave the rendering out. The call itself shows none of this, so the reader has to go back to the signature.

I solve this with named constants, one table of cases and a two-valued enum class. k_lines and k_width describe the picture, and a short group of k_spr_ constants describes the sprite, including the offset of 128 between table coordinates and picture coordinates. With k_spr_y used for both the table word and the walk note, the two cannot drift apart. The same holds for k_spr_node in its two calls.

For the cases I considered an enum for kind, which would name the comparisons but leave the conditionals and the label array apart. A table fits better, because the cases differ only in data: a label, a scroll shift and a sprite shift. Each row of k_motions states one case completely, and the benchmark body applies the row without asking which case it is. The row order is the argument order, so a comment on the struct records that.

The registration can then follow the table. DenseRange from 0 to the table's size minus 1 registers 0, 1 and 2, the same arguments as the three Arg calls, so the run names keep their suffixes and any filter on them still matches. A new row would be registered without a second list to maintain. It also means that the registered arguments cannot index past the table. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

Argument 1 is a good example to follow. Today kind is 1, so the second frame calls scroll(0) and sprite(110), and the label is "one sprite moved over 32 lines". With the table, the row holds a scroll shift of 0 and a sprite shift of 10, so the calls are scroll(0) and sprite(100 + 10), with the same label. The fourth table word is 128 + 110, which is 238, in both versions. The first word is 128 + 80, which is 208.

Argument 2 goes the other way. Today the scroll gets 8 and the sprite stays at 100. The third row holds a scroll shift of 8 and a sprite shift of 0, which gives the same two calls. Argument 0 has both shifts at 0, so the second frame repeats the first. Storing shifts instead of absolute positions makes this visible: a zero means that nothing moved, and the starting position is written only once, as k_spr_x, which the frame-capture benchmark uses too.

The output picture needs a little care. Its buffer is 512 * 480 pixels and its stride is passed as a second 512, so those two must agree as well. The console model already declares k_fb_width as 512 and k_fb_height as 480 for its own framebuffer, and the picture has the same shape. I use those two constants instead of inventing another pair, so the buffer size and the stride come from one source and the values do not change.

Some things must not move. The counter names us_per_picture, render_224_us and ratio are output that somebody may compare between runs, so they keep their text even though one of them contains 224. The timed loops still contain the same calls, and the constants are compile-time values, so they should add no work to what is measured. The row lookup and the shifts are applied before the clock starts. In capture, the enum test replaces the bool test at the same point in the line loop. I keep the literals 0 and 1 in the sprite walk, since they are simply the first table entry and one past the last.

There is no behaviour here for a unit test to pin down, but the benchmark's own listing is a useful check. It should still show BM_InBetweenPicture with arguments 0, 1 and 2, each with its present label, and BM_FrameCapture without an argument. The timings should agree with earlier ones within ordinary noise. A clear difference for one argument would point to a wrong row in the table, and one in BM_FrameCapture would suggest that the wrong enum value is being passed to capture.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "enhance/hf_capture.h"
 #include "enhance/hf_display.h"
@@ -26,6 +27,32 @@
 constexpr std::uint32_t k_sat = 0xF800;
 constexpr std::uint32_t k_ram_sat = 0xFF9B56;
 
+// The picture that is captured, rendered and drawn in between.
+constexpr int k_width = 320;
+constexpr int k_lines = 224;
+
+// The stage's one sprite.
+constexpr std::uint32_t k_spr_owner = 0xFFAD54;
+constexpr std::uint16_t k_spr_node = 0x9000;
+constexpr std::uint16_t k_spr_size_link = 0x0700;  // 2 x 4 cells, the last of the list
+constexpr std::uint16_t k_spr_attr = 0x0100;       // tile $100
+constexpr int k_spr_origin = 128;                  // table coordinate of the picture's top left
+constexpr int k_spr_x = 100;
+constexpr int k_spr_y = 80;
+
+// What moves from the first capture of a pair to the second, in pixels; the
+// benchmark's argument is the index.
+struct Motion {
+    const char* label;
+    int scroll_shift;
+    int sprite_shift;
+};
+constexpr Motion k_motions[] = {
+    {"nothing moved", 0, 0},
+    {"one sprite moved over 32 lines", 0, 10},
+    {"scroll moving on every line", 8, 0},
+};
+
 void stage()
 {
     stage_machine();
@@ -39,7 +66,7 @@
 
 void scroll(int shift)
 {
-    for (int line = 0; line < 224; ++line) {
+    for (int line = 0; line < k_lines; ++line) {
         kvdp_store_vram_word(&g_machine.vdp, k_hscroll + 4 * line, std::uint16_t(line / 2 + shift));
         kvdp_store_vram_word(&g_machine.vdp, k_hscroll + 4 * line + 2, std::uint16_t(line / 4));
     }
@@ -48,27 +75,35 @@
 // A 2 x 4 cell sprite (32 lines) at x, its owner noted and walked.
 void sprite(int x)
 {
-    const std::uint16_t words[4] = {std::uint16_t(128 + 80), 0x0700, 0x0100, std::uint16_t(128 + x)};
+    const std::uint16_t words[4] = {
+        std::uint16_t(k_spr_origin + k_spr_y),
+        k_spr_size_link,
+        k_spr_attr,
+        std::uint16_t(k_spr_origin + x),
+    };
     for (int i = 0; i < 4; ++i) {
         nm_ram_write16(k_ram_sat + 2 * std::uint32_t(i), words[i]);
         kvdp_store_vram_word(&g_machine.vdp, k_sat + 2 * std::uint32_t(i), words[i]);
     }
-    hf_spr_owner(0xFFAD54);
-    hf_spr_add(0x9000);
+    hf_spr_owner(k_spr_owner);
+    hf_spr_add(k_spr_node);
     hf_spr_owner(0);
-    hf_spr_node(0x9000, std::int16_t(x), 80, 0);
+    hf_spr_node(k_spr_node, std::int16_t(x), k_spr_y, 0);
     hf_spr_walk_end(1);
 }
 
-void capture(bool render)
+// Whether a capture's lines are also rendered into the framebuffer.
+enum class Picture { skipped, rendered };
+
+void capture(Picture mode)
 {
     int stride = 0, w = 0, h = 0;
     std::uint32_t* fb = nm_framebuffer(&stride, &w, &h);
     std::uint8_t idx[k_kvdp_max_width];
     hf_display_begin();
-    for (int y = 0; y < 224; ++y) {
+    for (int y = 0; y < k_lines; ++y) {
         hf_display_line(y);
-        if (!render) continue;
+        if (mode == Picture::skipped) continue;
         const int n = kvdp_render_scanline(&g_machine.vdp, y, idx);
         for (int x = 0; x < n; ++x) fb[y * stride + x] = nm_palette()[idx[x]];
     }
@@ -82,44 +117,43 @@
     constexpr int k_renders = 50;
     const auto r0 = clock::now();
     for (int i = 0; i < k_renders; ++i)
-        for (int y = 0; y < 224; ++y) benchmark::DoNotOptimize(kvdp_render_scanline(&g_machine.vdp, y, out));
+        for (int y = 0; y < k_lines; ++y) benchmark::DoNotOptimize(kvdp_render_scanline(&g_machine.vdp, y, out));
     return std::chrono::duration<double, std::micro>(clock::now() - r0).count() / k_renders;
 }
 
 void BM_InBetweenPicture(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
-    const int kind = int(state.range(0));
+    const Motion& motion = k_motions[state.range(0)];
     stage();
     scroll(0);
-    sprite(100);
-    capture(true);
+    sprite(k_spr_x);
+    capture(Picture::rendered);
     hf_frame_done();
-    scroll(kind == 2 ? 8 : 0);
-    sprite(kind == 1 ? 110 : 100);
-    capture(true);
-    static std::uint32_t picture[512 * 480];
+    scroll(motion.scroll_shift);
+    sprite(k_spr_x + motion.sprite_shift);
+    capture(Picture::rendered);
+    static std::uint32_t picture[k_fb_width * k_fb_height];
     const double render_us = render_224_us();
     const auto t0 = clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(hf_interpolate(1, picture, 512, 320, 224, 0.5));
+    for (auto _ : state) benchmark::DoNotOptimize(hf_interpolate(1, picture, k_fb_width, k_width, k_lines, 0.5));
     const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / double(state.iterations());
     state.counters["us_per_picture"] = us;
     state.counters["render_224_us"] = render_us;
     state.counters["ratio"] = us / render_us;
-    static const char* const labels[] = {"nothing moved", "one sprite moved over 32 lines", "scroll moving on every line"};
-    state.SetLabel(labels[kind]);
+    state.SetLabel(motion.label);
 }
-BENCHMARK(BM_InBetweenPicture)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_InBetweenPicture)->DenseRange(0, int(std::size(k_motions)) - 1);
 
 void BM_FrameCapture(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
     stage();
     scroll(0);
-    sprite(100);
+    sprite(k_spr_x);
     const auto t0 = clock::now();
     for (auto _ : state) {
-        capture(false);
+        capture(Picture::skipped);
         hf_frame_done();
     }
     state.counters["us_per_frame"] =
